The tests cover too little of what a program does with a script_player of its own. A program verb that refuses its step is never checked for its message. The documented matching rule (longest words first, ahead of the built-in verbs) is untested, as is a check that fails after the program has ended. Scripts loaded with load_file are not tried at all. Please cover these cases. The tests that drive a player by hand should also stop repeating the same run sequence, and temporary folders should be removed however a test ends.

Three tests here drive a script_player by hand: the one for the prompt, the error box and the echo, the one for program verbs, and the one for checks that run after the program has ended. Each loads a script and then spells out the same sequence: register_all, install, run_task_window, uninstall. The order matters, because run_task_window returns only when the run is over, so a player installed after it would play nothing. Only the first test explains this.

The repetition would be tolerable if the coverage were complete, but it is not. ProgramVerbs adds a handler for "expect profile" that can refuse, by writing "no such value" into why and returning false. The script it loads passes the one value the handler accepts, a text with a real tab in it. The refusing branch therefore exists in the test, but nothing checks what the player does with it.

The header of script_player promises more than that test shows. A program's verb is matched by its leading words, the longest match wins, and program verbs come before the built-in ones. With a single registered verb there is nothing to choose between, so a player that took the first match, or that tried its own table first, would still pass.

The late checks have the same one-sided shape. The script runs command 7, which ends the program, and then plays two checks through finish_after_run. Both are meant to succeed, since the verb there always returns true and the file path does not exist. A player that ignored a late refusal and simply cleared its provisional "not played: the run was not finished" message would go unnoticed.

Finally, load_file is the entry that takes a script from disk, and the header says that relative paths are then resolved against the script's own folder. The tests load text with an explicit base directory instead. tavrin-play links the same player, and it probably loads its scripts through load_file, so this is worth pinning down here.

New cases written in the present style would each carry another copy of the run sequence, so I first want one place for it. A static member play() of the fixture takes a player whose script is already loaded and does the four calls in order. The comment about why install comes first moves there, and the fixture's description, which now lists the calls, has to point to play() instead.

I considered letting play() load the script as well. However, ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a player that has no script and give a confusing second failure. Loading also differs between the cases: text in most, a file in one. Keeping the load and its ASSERT_TRUE in the test body avoids both problems.

The late-check test needs something between the end of the run and uninstall, because it reads the provisional failure there and then calls finish_after_run. For that, play() takes an optional std::function called after_run. An empty one is skipped, so the plain cases simply write play(player). The existing assertions on the provisional state move into that callback unchanged, and the order of install, run, finish and uninstall stays as it is.

Extending run_script would be the other obvious route, but it is declared in test_dialogs.h and hides the player entirely. Giving it verbs, callbacks and a file mode would turn a simple call into a complicated one, and it would reach beyond these tests.

The load_file case needs a folder with files in it, which ClipboardAndFileChecks currently builds by hand. That code passes the result of fopen straight to fwrite. If the file cannot be opened, f is null and the test has undefined behaviour instead of a readable failure. The folder is removed by a last statement, which would not run if an assertion returned early. A small temp_folder struct solves both: its write() returns false when the file cannot be opened or fully written, and its destructor removes the folder. With an unwritable folder, writing "MGC\x01" to a.bin today hands a null FILE to fwrite, whereas afterwards ASSERT_TRUE stops the test at that line.

For the refused verb, take the script line expect profile Key "other". Run through the present handler it would set "no such value", but no assertion looks at that today. The new case expects exactly: line 1: expect profile Key "other": no such value. This is the same shape as the built-in message for a failing file check, which puts the line number and the step as written before the reason.

For matching, I register "expect profile", "expect profile key" and "expect file", each with a handler that records its verb and arguments. The line expect profile Name must record "profile|Name", and expect profile key Name must record "profile key|Name"; a shortest-match player would record "profile|key|Name" for the second line. The third line, expect file missing.bin bytes 00, names a file that should not exist, so the built-in check would fail the run, while the program's verb records "file|missing.bin|bytes|00" and passes.

For the late refusal, the script is command 7 followed by expect written. The handler gives "nothing was written" if the destroy event "task 1 0" is already in the log, and "too early" otherwise. One exact comparison with "line 2: expect written: nothing was written" therefore pins both that the refusal counts and that the check was played after destroy. It also shows that the provisional message has been replaced by the real reason.

The script file case writes a.bin and run.txt into the temporary folder and loads the script by its full path. It checks that resolve gives the folder's path plus "/a.bin" for a.bin, and that "/nonexistent/x" comes back untouched because it begins with a slash. It then plays the script, which compares the bytes of a.bin. If the player used the working directory instead, it would presumably not find that file. None of this changes the player, and the checks in the existing tests keep their expected values.

@@ -28,8 +28,8 @@
 // checks both the player's verdict and the order of events the program saw. A "command n" step
 // runs the handler that the test put in commands[n], and the following steps answer what it opens.
 // Handlers write to the shared events list, which SetUp clears. Most tests go through
-// run_script(); those that need an echo, a verb of their own or a late finish drive a
-// script_player by hand: load the text, register, install, run the task window, uninstall.
+// run_script(); those that need an echo, a verb of their own, a script file or a late finish load
+// a script_player themselves and hand it to play().
 class ScriptedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,41 @@
         // Closing the task window ends the program, which tests use to leave steps unplayed.
         commands[7] = [](WINDOW) { CLOSE_WINDOW(GET_VALUE(0, ATTR_TASK_WINDOW)); };
     }
+
+    // One run of the task window under a player that has its script loaded. The player must be in
+    // place before the task window runs, as that call returns only when the run is over; the
+    // verdict is read afterwards. after_run, when given, is called before uninstall(), which is
+    // where finish_after_run() belongs.
+    static void play(script_player& player, const std::function<void()>& after_run = {}) {
+        register_all();
+        player.install();
+        run_task_window();
+        if (after_run) after_run();
+        player.uninstall();
+    }
+};
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct temp_folder {
+    temp_folder() {
+        char pattern[] = "/tmp/xvt-script-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~temp_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    temp_folder(const temp_folder&) = delete;
+
+    // false when the file could not be opened or not fully written.
+    bool write(const std::string& name, const std::string& bytes) const {
+        FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
+        if (f == nullptr) return false;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::string path;  // empty when the folder could not be made
 };
 
 }  // namespace
@@ -132,12 +167,7 @@
                          "\"abcdefghij\"\ncommand 6\nprompt \"File to include\" cancel\n",
                          ".", &error))
         << error;
-    register_all();
-    // The player must be in place before the task window runs, as that call returns only when the
-    // run is over; the verdict is read afterwards.
-    player.install();
-    run_task_window();
-    player.uninstall();
+    play(player);
     EXPECT_TRUE(player.passed()) << player.failure();
     EXPECT_TRUE(contains("answer abcdefg"));  // cut to the 8-byte buffer
     EXPECT_TRUE(contains("cancelled"));
@@ -267,21 +297,55 @@
     });
     std::string error;
     ASSERT_TRUE(player.load_text("expect profile Key \"x\\ty\"\n", ".", &error)) << error;
-    register_all();
-    player.install();
-    run_task_window();
-    player.uninstall();
+    play(player);
     EXPECT_TRUE(player.passed()) << player.failure();
     EXPECT_EQ(seen, (std::vector<std::string>{"Key", "x\ty"}));
 }
 
+// The reason a program's verb gives stands behind the step, as a built-in verb's does.
+TEST_F(ScriptedRun, ProgramVerbFailureNamesTheStep) {
+    script_player player;
+    player.add_verb("expect profile", [](const std::vector<std::string>&, std::string* why) {
+        *why = "no such value";
+        return false;
+    });
+    std::string error;
+    ASSERT_TRUE(player.load_text("expect profile Key \"other\"\n", ".", &error)) << error;
+    play(player);
+    EXPECT_FALSE(player.passed());
+    EXPECT_EQ(player.failure(), "line 1: expect profile Key \"other\": no such value");
+}
+
+TEST_F(ScriptedRun, ProgramVerbsMatchLongestFirstAndBeforeTheBuiltIn) {
+    script_player player;
+    std::vector<std::string> seen;
+    // Makes a handler that notes which verb a step reached and the arguments it was given.
+    auto note = [&seen](const std::string& verb) {
+        return [&seen, verb](const std::vector<std::string>& args, std::string*) {
+            std::string one = verb;
+            for (const std::string& a : args) one += "|" + a;
+            seen.push_back(one);
+            return true;
+        };
+    };
+    player.add_verb("expect profile", note("profile"));
+    player.add_verb("expect profile key", note("profile key"));
+    player.add_verb("expect file", note("file"));
+    std::string error;
+    // The built-in "expect file" would fail the last step, as there is no such file.
+    ASSERT_TRUE(player.load_text("expect profile Name\nexpect profile key Name\nexpect file missing.bin bytes 00\n",
+                                 ".", &error))
+        << error;
+    play(player);
+    EXPECT_TRUE(player.passed()) << player.failure();
+    EXPECT_EQ(seen, (std::vector<std::string>{"profile|Name", "profile key|Name", "file|missing.bin|bytes|00"}));
+}
+
 TEST_F(ScriptedRun, ClipboardAndFileChecks) {
-    char pattern[] = "/tmp/xvt-script-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    FILE* f = std::fopen((dir + "/a.bin").c_str(), "wb");
-    std::fwrite("MGC\x01", 1, 4, f);
-    std::fclose(f);
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(folder.write("a.bin", "MGC\x01"));
     std::string failure;
     // Names in the steps are relative to the dir passed at the end. The file was written as the
     // four bytes 4D 47 43 01, and the E9 in the clipboard text is a single byte that must come
@@ -298,7 +362,22 @@
     // offset 3, counted from 0, where the file goes on with 01.
     EXPECT_EQ(failure, "line 1: expect file a.bin bytes 4D4743: " + dir +
                            "/a.bin differs at byte 3 (4 bytes, expected 3 bytes): 01");
-    std::filesystem::remove_all(dir);
+}
+
+// A script read from a file looks for its relative paths in its own folder,
+// not in the one the program runs in.
+TEST_F(ScriptedRun, ScriptFileResolvesPathsAgainstItsFolder) {
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(folder.write("a.bin", "MGC\x01"));
+    ASSERT_TRUE(folder.write("run.txt", "expect file a.bin bytes 4D 47 43 01\nexpect file b.bin missing\n"));
+    script_player player;
+    std::string error;
+    ASSERT_TRUE(player.load_file(folder.path + "/run.txt", &error)) << error;
+    EXPECT_EQ(player.resolve("a.bin"), folder.path + "/a.bin");
+    EXPECT_EQ(player.resolve("/nonexistent/x"), "/nonexistent/x");
+    play(player);
+    EXPECT_TRUE(player.passed()) << player.failure();
 }
 
 TEST_F(ScriptedRun, ModelessWindowAboveAModalDialog) {
@@ -362,17 +441,29 @@
     // played without the program, so it waits for finish_after_run().
     ASSERT_TRUE(player.load_text("command 7\nexpect destroyed\nexpect file /nonexistent/x missing\n", ".", &error))
         << error;
-    register_all();
-    player.install();
-    run_task_window();
-    // Between the end of the run and finish_after_run() the script counts as failed, at the first
-    // check not yet played.
-    EXPECT_FALSE(player.passed());
-    EXPECT_EQ(player.failure(), "line 2: expect destroyed: not played: the run was not finished");
-    player.finish_after_run();
-    player.uninstall();
+    play(player, [&] {
+        // Between the end of the run and finish_after_run() the script counts as failed, at the
+        // first check not yet played.
+        EXPECT_FALSE(player.passed());
+        EXPECT_EQ(player.failure(), "line 2: expect destroyed: not played: the run was not finished");
+        player.finish_after_run();
+    });
     EXPECT_TRUE(player.passed()) << player.failure();
     EXPECT_TRUE(destroyed_first);
+}
+
+TEST_F(ScriptedRun, CheckRefusedAfterTheProgramEndedFailsTheRun) {
+    script_player player;
+    // The reason tells whether the destroy event was in the log when the check was played.
+    player.add_verb("expect written", [](const std::vector<std::string>&, std::string* why) {
+        *why = contains("task 1 0") ? "nothing was written" : "too early";
+        return false;
+    });
+    std::string error;
+    ASSERT_TRUE(player.load_text("command 7\nexpect written\n", ".", &error)) << error;
+    play(player, [&] { player.finish_after_run(); });
+    EXPECT_FALSE(player.passed());
+    EXPECT_EQ(player.failure(), "line 2: expect written: nothing was written");
 }
 
 TEST_F(ScriptedRun, TaskWindowHasTheFocusBackForTheNextCommand) {
